When a plan is too large for an EIT section, the error is hard to act on. Only the title and text error names the event. The errors for an item description, the extended description, the descriptors loop and the whole section do not, and none gives a size. Each of these std::length_error messages should name the event, the size reached and the limit. A section that overflows should be reported at the first event that no longer fits. Plans that fit must produce exactly the same bytes, and the same plans must be rejected.

There are five places where building a section can fail on a length, and each one writes its own check and its own text. The short event descriptor says which event is at fault, because it puts `e.EventId` into the message. The other four are fixed strings: "an item description is too long", "the extended description is too long", "the descriptors are too long" and "the events do not fit into one EIT section". None of the five says how large the data became or what the limit is.

That matters because the person who reads the message has written a plan with many events, and usually has to shorten something. A fixed string forces a search through the plan, and the missing size leaves open whether one word or half the text has to go. The sizes are those of the encoded text, so counting characters in the plan does not reliably answer the question either.

The cause is that the knowledge is spread out. `PutEvent` and the two descriptor functions have the event at hand, but `BuildEitSection` checks only once, after the loop over `plan.Events`, when no single event is in scope any more. The length arithmetic is equally scattered: the short event descriptor computes 5 plus two sizes, the extended one adds 6, and the section subtracts 3 and adds 4.

I could simply extend the five strings. That would fix the texts, but it would leave five formulas beside five checks, and the number in a message would have to be computed separately from the number in the field. I prefer that the size reported is the size that would have been written, so the two cannot drift apart.

So I add a small `TLengthField` to the anonymous namespace. It reserves one or two bytes in the output, remembers where the counted bytes begin, and fills the field in once they are written. `Counted` is the number of bytes since the field, and `Close` compares that number with a maximum before it stores it. The comparison failure goes to one function, `ThrowTooLong`, which formats the event id, the name of the part, the size and the limit.

The two-byte fields share their top four bits with other values: the running status and free-CA bit in an event, and the syntax indicator and reserved bits in the section. I pass those as flags when the field is created. For the event they are 0x8000, plus 0x1000 when `FreeCA` is set, and for the section they are 0xF000. Both limits, 0xFFF and 4093, fit in the lower 12 bits, so a checked length never touches the flags.

With the fields filled in afterwards, the descriptor functions no longer need to return vectors that `PutEvent` joins and then copies. They append to `out` directly, in the same order as now: the short event descriptor if `HasTitle` is set, then the extended ones if there are items. A throw in the middle leaves a half-written buffer, but that buffer is the local `s` in `BuildEitSection`, so the caller never receives it.

For the extended description I keep `bodies`. Every descriptor carries the number of the last one, so the split has to be finished before the first header is written. Writing the items straight into the output would mean going back to patch that nibble in each descriptor, which gains nothing here. Only the final loop changes, and its descriptor length now comes from `Counted`. This is the body plus the number byte, three language bytes, the items length and the zero text length, which is the same body size plus 6 as today.

The short event descriptor needs one careful thought. Today it tests the name and the text against 255 separately and then tests their sum plus 5. The sum test already implies the other two, so one check on the whole descriptor rejects exactly the same events. The inner length bytes may be truncated for a moment when a title is longer than 255, but in that case the descriptor is over 255 too, and `Close` throws before anything is returned.

Take event 7 with a title that encodes to 300 bytes and an empty text. The present lines throw "title and text of event 7 are too long for one descriptor". The new lines count three language bytes, two length bytes and 300 bytes of title, and throw "event 7: title and text descriptor too long, 305 bytes of at most 255". With a name of 10 bytes and a text of 20, both versions write 0x4D, then 35, then "jpn", 10 and the name, 20 and the text.

An item description of 210 encoded bytes in event 12 currently gives only "an item description is too long". It becomes "event 12: item description too long, 210 bytes of at most 200". The limit on the number of extended descriptors is a count rather than a byte length, so `ThrowTooLong` takes the unit as an argument, and 17 bodies are reported as 17 descriptors of at most 16.

For the whole section I move the check into the loop, because that is where the event is known. Suppose the length including the CRC is 4063 after the fourth event, and the fifth and sixth add 1012 bytes each. Today both are written, and the total of 6087 is rejected without a number. With the new check the fifth event is rejected at 5075 bytes of at most 4093, and the sixth is never encoded. Event sizes are never negative, so a section passes the check after every event exactly when it passes the check at the end. A plan without events never enters the loop, and its length of 15 is well inside the limit.

There is one visible shift in precedence. If an early event overflows the section and a later one has, say, a description that is too long by itself, the later fault is reported today and the overflow will be reported afterwards. The type is `std::length_error` in both cases. The tests, the benches and the tool pass the result of `BuildEitSection` on to the packet writer, so they depend on the bytes, which do not change. Whether anything compares the old message texts still has to be checked.

A test should compare whole sections byte for byte for a plan with a title, `FreeCA` and items long enough to be split, because that covers both field widths and the flags. It should also hit the boundaries: a short event descriptor of exactly 255 bytes passes and one of 256 throws, and a section length of 4093 passes while 4094 throws. For each kind of failure it should look for the event id and both numbers in `what()`, and for an overflowing section it should confirm that the id is that of the first event past the limit.

@@ -4,7 +4,8 @@
  * descriptor and extended event descriptors. It then fills in section_length and appends the CRC.
  * TTsPacketWriter takes sections in order and splits them across packets with a pointer_field,
  * numbering packets with a continuity counter. Finish must be called last to emit the partial
- * packet. Any length that exceeds its field throws std::length_error.
+ * packet. Any length that exceeds its field throws std::length_error, and the message names the
+ * event, the size that was reached and the limit.
  */
 #include "EitWriter.h"
 
@@ -31,31 +32,72 @@
     out.push_back(uint8_t(value));
 }
 
-std::vector<uint8_t> ShortEventDescriptor(const TEitEventPlan& e) {
-    const std::vector<uint8_t> name = EncodeAribText(e.Title), text = EncodeAribText(e.Text);
-    // The descriptor length byte also counts the three language bytes and the two text-length
-    // bytes, hence the extra 5.
-    if (name.size() > 255 || text.size() > 255 || name.size() + text.size() + 5 > 255)
-        throw std::length_error("title and text of event " + std::to_string(e.EventId) +
-                                " are too long for one descriptor");
-    std::vector<uint8_t> d = {
-        0x4D, uint8_t(5 + name.size() + text.size()), 'j', 'p', 'n', uint8_t(name.size())};
-    d.insert(d.end(), name.begin(), name.end());
-    d.push_back(uint8_t(text.size()));
-    d.insert(d.end(), text.begin(), text.end());
-    return d;
+// Reports a part of an event that outgrows its limit, for example
+// "event 7: item description too long, 210 bytes of at most 200".
+[[noreturn]] void ThrowTooLong(uint16_t eventId, const char* what, size_t size, size_t max,
+                               const char* unit = "bytes") {
+    throw std::length_error("event " + std::to_string(eventId) + ": " + what + " too long, " +
+                            std::to_string(size) + " " + unit + " of at most " +
+                            std::to_string(max));
+}
+
+// A length field in front of the bytes it counts. The constructor reserves its width in bytes, and
+// Set or Close fills it in once the counted bytes are written. The flags share the field with the
+// length and take the bits above it.
+class TLengthField {
+  public:
+    TLengthField(std::vector<uint8_t>& out, size_t width, unsigned flags = 0)
+        : FOut(out), FWidth(width), FFlags(flags), FStart(out.size() + width) {
+        FOut.resize(FStart);
+    }
+
+    // The number of bytes written behind the field so far.
+    size_t Counted() const { return FOut.size() - FStart; }
+
+    // Writes the length without a check; bits beyond the width are cut off.
+    void Set(size_t length) {
+        unsigned value = FFlags | unsigned(length);
+        for (size_t i = 1; i <= FWidth; ++i, value >>= 8)
+            FOut[FStart - i] = uint8_t(value);
+    }
+
+    // Writes the number of counted bytes, or throws when it is above max.
+    void Close(uint16_t eventId, const char* what, size_t max) {
+        if (Counted() > max) ThrowTooLong(eventId, what, Counted(), max);
+        Set(Counted());
+    }
+
+  private:
+    std::vector<uint8_t>& FOut;
+    size_t FWidth;
+    unsigned FFlags;
+    size_t FStart; // of the counted bytes
+};
+
+void PutShortEventDescriptor(std::vector<uint8_t>& out, const TEitEventPlan& e) {
+    out.push_back(0x4D);
+    TLengthField length(out, 1);
+    out.insert(out.end(), {'j', 'p', 'n'});
+    for (const std::u16string* text : {&e.Title, &e.Text}) {
+        const std::vector<uint8_t> encoded = EncodeAribText(*text);
+        // A text over 255 bytes does not fit this byte, but then the whole descriptor is too long
+        // as well and Close throws below.
+        out.push_back(uint8_t(encoded.size()));
+        out.insert(out.end(), encoded.begin(), encoded.end());
+    }
+    length.Close(e.EventId, "title and text descriptor", 0xFF);
 }
 
 // Extended event descriptors: number, last number, "jpn", the items, no
 // plain text. An item that does not fit goes on in the next descriptor as
 // an item without description.
-std::vector<uint8_t> ExtendedEventDescriptors(const TEitEventPlan& e) {
+void PutExtendedEventDescriptors(std::vector<uint8_t>& out, const TEitEventPlan& e) {
     // 249 bytes of items per descriptor body.
     constexpr size_t MaxItems = 255 - 6; // body: number, language, items length, text length
     std::vector<std::vector<uint8_t>> bodies(1);
     for (const auto& [description, text] : e.Items) {
         std::vector<uint8_t> d = EncodeAribText(description), t = EncodeAribText(text);
-        if (d.size() > 200) throw std::length_error("an item description is too long");
+        if (d.size() > 200) ThrowTooLong(e.EventId, "item description", d.size(), 200);
         size_t at = 0;
         do {
             // An item needs its description, two length bytes and at least one byte of text. When
@@ -76,16 +118,17 @@
     }
     // descriptor_number and last_descriptor_number are 4 bits each, so there can be at most 16
     // descriptors.
-    if (bodies.size() > 16) throw std::length_error("the extended description is too long");
-    std::vector<uint8_t> out;
+    if (bodies.size() > 16)
+        ThrowTooLong(e.EventId, "extended description", bodies.size(), 16, "descriptors");
     for (size_t i = 0; i < bodies.size(); ++i) {
-        out.insert(out.end(),
-                   {0x4E, uint8_t(bodies[i].size() + 6), uint8_t(i << 4 | (bodies.size() - 1)), 'j',
-                    'p', 'n', uint8_t(bodies[i].size())});
+        out.push_back(0x4E);
+        TLengthField length(out, 1);
+        out.insert(out.end(), {uint8_t(i << 4 | (bodies.size() - 1)), 'j', 'p', 'n',
+                               uint8_t(bodies[i].size())});
         out.insert(out.end(), bodies[i].begin(), bodies[i].end());
         out.push_back(0); // no plain text
-    }
-    return out;
+        length.Close(e.EventId, "extended event descriptor", 0xFF);
+    }
 }
 
 void PutEvent(std::vector<uint8_t>& out, const TEitEventPlan& e) {
@@ -104,17 +147,12 @@
     } else {
         out.insert(out.end(), 3, 0xFF);
     }
-    std::vector<uint8_t> descriptors =
-        e.HasTitle ? ShortEventDescriptor(e) : std::vector<uint8_t>();
-    if (!e.Items.empty()) {
-        const std::vector<uint8_t> extended = ExtendedEventDescriptors(e);
-        descriptors.insert(descriptors.end(), extended.begin(), extended.end());
-    }
+    // running status 4 (running), free-CA mode, descriptors loop length
+    TLengthField loopLength(out, 2, 0x8000u | (e.FreeCA ? 0x1000u : 0));
+    if (e.HasTitle) PutShortEventDescriptor(out, e);
+    if (!e.Items.empty()) PutExtendedEventDescriptors(out, e);
     // The descriptors loop length is a 12-bit field.
-    if (descriptors.size() > 0xFFF) throw std::length_error("the descriptors are too long");
-    // running status 4 (running), free-CA mode, descriptors loop length
-    Put16(out, 0x8000u | (e.FreeCA ? 0x1000u : 0) | unsigned(descriptors.size()));
-    out.insert(out.end(), descriptors.begin(), descriptors.end());
+    loopLength.Close(e.EventId, "descriptors loop", 0xFFF);
 }
 
 } // namespace
@@ -132,8 +170,11 @@
 }
 
 std::vector<uint8_t> BuildEitSection(const TEitSectionPlan& plan) {
-    // The two zero bytes hold the place of section_length until the events are written.
-    std::vector<uint8_t> s = {plan.TableId, 0, 0};
+    constexpr size_t CrcSize = 4, MaxSectionLength = 4093;
+    std::vector<uint8_t> s = {plan.TableId};
+    // section_length shares its two bytes with the syntax indicator and the reserved bits. It is
+    // filled in when the events are written.
+    TLengthField length(s, 2, 0xF000);
     Put16(s, plan.ServiceId);
     // 0xC1 sets the two reserved bits and current_next_indicator, and the version sits in bits 1
     // to 5.
@@ -144,14 +185,16 @@
     Put16(s, plan.OriginalNetworkId);
     s.push_back(plan.LastSectionNumber); // segment_last_section_number
     s.push_back(plan.TableId);           // last_table_id
-    for (const TEitEventPlan& e : plan.Events)
-        PutEvent(s, e);
     // section_length counts the bytes after the length field, including the 4-byte CRC that is not
     // appended yet. A section without events is 14 bytes, so its length is 15.
-    const size_t length = s.size() - 3 + 4;
-    if (length > 4093) throw std::length_error("the events do not fit into one EIT section");
-    s[1] = uint8_t(0xF0 | length >> 8); // syntax indicator, reserved bits
-    s[2] = uint8_t(length);
+    for (const TEitEventPlan& e : plan.Events) {
+        PutEvent(s, e);
+        // Checked after each event, so that the message names the first one that does not fit.
+        if (length.Counted() + CrcSize > MaxSectionLength)
+            ThrowTooLong(e.EventId, "EIT section up to this event", length.Counted() + CrcSize,
+                         MaxSectionLength);
+    }
+    length.Set(length.Counted() + CrcSize);
     AppendCrc(s);
     return s;
 }
